The tests of the users dialog's pending state barely check that each user keeps his own values. Deletion leaves one row and compares list sizes, and a password is set with only one user loaded, so values landing on the wrong user would pass.

Please cover several users at once: loaded rights, deleting a middle row, setting passwords, reusing a given-up name, two users trading names, and finding the operator after rows move. Also cover the administrator as operator, an operator without a row deleting or giving rights, and an ordinary operator made super.

The promise I care about is that UserTypes, UserPasswords, UserRights, Users and UserIDs are parallel to the rows, and that each user's Systems follow SystemNumbers. An edit that breaks this shows no error. It gives one user the type, password or id of another, and the mistake is stored later. The tests of the pending state should therefore be strict here.

The deletion test is the clearest weak place. It ends by requiring that UserPasswords, UserRights and UserIDs each have size 1. When a single row remains, a size check cannot tell which elements were removed. If DeleteUser dropped the last password instead of the deleted user's password, the one that remains would still be the first, and the test would still pass.

A concrete input shows the difference. Suppose the rows are 管理员, 张三, 李四 and 王五, and the three ordinary names carry the digests of a, b and c. Deleting row 1 must leave 李四 in row 1 with the digest of b. A faulty removal of the last password leaves him with the digest of a, while the list still has the expected length of 3. The present size checks accept that kind of fault, but a comparison of row 1 with the old row 2 fails on the password.

I want two helpers rather than long lists of checks in every test. expectInStep compares every list size with rowCount and compares each user's system numbers with SystemNumbers, in order. expectSameRow compares one row now with one row of an earlier copy of the state, including the rights entries. The state holds plain values, so a copy taken before the edit is a reliable reference.

Comparing with a copy has an advantage over writing out the expected values. The test does not have to know how loading treats a super user's entries, only that the edit does not change them. The weakness is that two identical rows would hide a swap. I therefore give the three users different digests, make 李四 a super user with all menu rights, and give 王五 a rights entry in the second system.

The field rights need special care when a check fails. The string is 500000 characters long, so an EXPECT_EQ on two of them would fill the log with both. I compare them inside EXPECT_TRUE instead. The failure then gives the line, and the trace gives the user's name, which is enough to start looking.

For loading, the existing test looks closely at the entry found in one system. I add a case where 张三 has a row only in system 7 and 李四 only in system 8, with the '1' at positions 5 and 9. Each must have HasRight true in his own system and false in the other. An entry attached to the wrong user or the wrong system then fails directly. I also apply the parallel check where a system was left out, because both system lists and the entries have to shrink together there.

The password test sets and reads only row 0. A SetPassword that always wrote to row 0 would pass it. The new case loads two users, adds a third, and sets passwords on row 1 and row 3. Rows 0 and 2 must equal their earlier copies, and types, ids and the pending lists must be unchanged. Row 3 also shows that a user who is not stored yet can be given a password and still counts as added.

Names need a case of their own because AddUser and RenameUser refuse a name that is not blank only while some row bears it. After 张三 becomes 张三丰 and 李四 is deleted, both old names are free. Two new users may take them, with id 0, while NameChanges still holds the pair from 张三 to 张三丰. Deleting the new 张三 must then remove only his entry in AddedUsers. It must not touch the stored user's pair, although that pair begins with the same name.

Trading names goes one step further. Through the temporary name 临时, 张三 ends as 李四 and 李四 as 张三. NameChanges must hold exactly two pairs, each from a stored name to the last one, and the ids must stay in their rows. Trading back must leave no pair at all. I compare the pairs as a map together with their number, because the header gives no order for them and the test should not invent one.

The operator is found through the User_ID taken at loading, and the present test already shows this when he renames himself. It does not move his row. In the new case he starts in row 2 and a deletion moves him to row 1. He then gives up the name 主管 and a new user takes it. A search by OperatorName would now find row 2, while operatorRow must still answer 1. I also check isOperator with -1 for an operator without a row, since -1 is also what operatorRow answers then.

The refusals get the missing operators. The Rights cases at the end of the table are pressed by 主管 and 张三, so I add 王五, who is in no row, for both rights and deletion. The header says that he counts as an ordinary user, which settles the text and the icon. The administrator as operator should succeed with all five buttons on other users, and with the password button on himself.

I leave out combinations where two refusals apply at once, such as the administrator deleting himself. The header forbids both deleting the administrator and deleting oneself, but it does not say which message comes first. A case for that would fix an order that nothing promises, so I keep to combinations with one possible answer.

The last refusal test changes only the pending type of 主管 to "1" and expects Add to refuse. The opposite direction deserves the same check. With 张三 as operator and 李四 selected, all five buttons refuse. After his pending type becomes "0", all five act, but he still may not delete himself. These tests only call what the state and the refusals already offer, so no other file has to change.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -47,6 +49,52 @@
     for (const Unit_DM::TUser &user : state.Users)
         list << user.UserName;
     return list;
+}
+
+// What every edit has to keep: one element per row in each parallel list, and in each row one entry
+// per loaded system, in the order of SystemNumbers.
+void expectInStep(const UserSetState &state)
+{
+    const int rows = state.rowCount();
+    EXPECT_EQ(state.UserTypes.size(), rows);
+    EXPECT_EQ(state.UserPasswords.size(), rows);
+    EXPECT_EQ(state.UserRights.size(), rows);
+    EXPECT_EQ(state.UserIDs.size(), size_t(rows));
+    EXPECT_EQ(state.SystemConnStrs.size(), state.SystemNumbers.size());
+    for (const Unit_DM::TUser &user : state.Users) {
+        QStringList numbers;
+        for (const Unit_DM::TSystemID &entry : user.Systems)
+            numbers << QString::number(entry.SystemNumber);
+        EXPECT_EQ(numbers, state.SystemNumbers) << user.UserName.toStdString();
+    }
+}
+
+// A row holds everything that a row of an earlier copy of the state held. Sizes alone would not
+// show one user's values under another's name.
+void expectSameRow(const UserSetState &now, int row, const UserSetState &before, int oldRow)
+{
+    SCOPED_TRACE(before.nameOf(oldRow).toStdString());
+    ASSERT_LT(row, now.rowCount());
+    EXPECT_EQ(now.nameOf(row), before.nameOf(oldRow));
+    EXPECT_EQ(now.UserTypes.at(row), before.UserTypes.at(oldRow));
+    EXPECT_EQ(now.UserPasswords.at(row), before.UserPasswords.at(oldRow));
+    EXPECT_EQ(now.UserRights.at(row), before.UserRights.at(oldRow));
+    EXPECT_EQ(now.UserIDs.at(size_t(row)), before.UserIDs.at(size_t(oldRow)));
+    const std::vector<Unit_DM::TSystemID> &entries = now.Users.at(size_t(row)).Systems;
+    const std::vector<Unit_DM::TSystemID> &oldEntries = before.Users.at(size_t(oldRow)).Systems;
+    ASSERT_EQ(entries.size(), oldEntries.size());
+    for (size_t k = 0; k < entries.size(); ++k) {
+        EXPECT_EQ(entries[k].SystemNumber, oldEntries[k].SystemNumber);
+        EXPECT_EQ(entries[k].HasRight, oldEntries[k].HasRight);
+        EXPECT_EQ(entries[k].OperatTable, oldEntries[k].OperatTable);
+        // Not EXPECT_EQ: a failure would print both strings of 500000 characters.
+        EXPECT_TRUE(entries[k].OperatField == oldEntries[k].OperatField);
+        EXPECT_EQ(entries[k].OperatCollect, oldEntries[k].OperatCollect);
+        EXPECT_EQ(entries[k].OperatReport, oldEntries[k].OperatReport);
+        EXPECT_EQ(entries[k].OperatHTable, oldEntries[k].OperatHTable);
+        EXPECT_EQ(entries[k].OperatHCollect, oldEntries[k].OperatHCollect);
+        EXPECT_EQ(entries[k].OperatHReport, oldEntries[k].OperatHReport);
+    }
 }
 
 TEST(UserSetLoad, ReadsEveryUserAndHisEntryInEverySystem)
@@ -88,6 +136,31 @@
     // The third argument of entryWith sets these three flags. The expected entry in the check
     // above is built without it, so they are checked on their own.
     EXPECT_TRUE(found.OperatHTable && found.OperatHCollect && found.OperatHReport);
+    expectInStep(state);
+}
+
+TEST(UserSetLoad, KeepsTheRightsOfTwoUsersApart)
+{
+    UsersScene scene;
+    const qint32 zhang = scene.addUser(QStringLiteral("张三"), QStringLiteral("1"));
+    const qint32 li = scene.addUser(QStringLiteral("李四"), QStringLiteral("1"));
+    // Each has a row in one system only, and not in the same one.
+    const QString firstConnection = TIM().BuildJetConnectionString(
+        scene.system.folder(), QStringLiteral("data.mdb"), ProgramSettings::defaultDatabasePassword());
+    scene.addRights(firstConnection, zhang, entryWith(7, 5));
+    scene.addRights(scene.secondConnection(), li, entryWith(UsersScene::second, 9));
+
+    const UserSetState state = loaded();
+    expectInStep(state);
+    ASSERT_EQ(names(state), QStringList({administrator, QStringLiteral("张三"), QStringLiteral("李四")}));
+    const std::vector<Unit_DM::TSystemID> &ofZhang = state.Users.at(1).Systems;
+    EXPECT_TRUE(ofZhang.at(0).HasRight);
+    EXPECT_TRUE(RightsStrings::HasRight(ofZhang.at(0).OperatField, 5));
+    EXPECT_FALSE(ofZhang.at(1).HasRight);
+    const std::vector<Unit_DM::TSystemID> &ofLi = state.Users.at(2).Systems;
+    EXPECT_FALSE(ofLi.at(0).HasRight);
+    EXPECT_TRUE(ofLi.at(1).HasRight);
+    EXPECT_TRUE(RightsStrings::HasRight(ofLi.at(1).OperatField, 9));
 }
 
 TEST(UserSetLoad, LeavesOutASystemWhoseStoreCannotBeRead)
@@ -106,6 +179,7 @@
     // The user's entries shrink with the system lists; an entry left behind would put the two out
     // of step.
     EXPECT_EQ(state.Users.at(0).Systems.size(), 1u);
+    expectInStep(state);
 }
 
 TEST(UserSetLoad, AnOperatorWithoutAStoredRowHasNone)
@@ -119,6 +193,9 @@
     EXPECT_EQ(state.OperatorID, 0);
     EXPECT_EQ(state.operatorRow(), -1);
     EXPECT_FALSE(state.operatorIsSuper());
+    // -1 is also what a list without a selection gives; it must not pass for the operator's row.
+    EXPECT_FALSE(state.isOperator(-1));
+    EXPECT_FALSE(state.isOperator(0));
 }
 
 TEST(UserSetEdit, ANewUserIsOrdinaryWithoutPasswordOrRights)
@@ -161,6 +238,55 @@
     // users.
     EXPECT_EQ(names(state), QStringList({administrator, QStringLiteral("张三")}));
     EXPECT_EQ(state.AddedUsers, QStringList({QStringLiteral("张三")}));
+}
+
+TEST(UserSetEdit, ANameGivenUpMayBeTakenByANewUser)
+{
+    UsersScene scene;
+    const qint32 zhang = scene.addUser(QStringLiteral("张三"), QStringLiteral("1"));
+    const qint32 li = scene.addUser(QStringLiteral("李四"), QStringLiteral("1"));
+    UserSetState state = loaded();
+
+    // 张三 gives his name up by a rename, 李四 by being deleted.
+    ASSERT_TRUE(state.RenameUser(1, QStringLiteral("张三丰")));
+    state.DeleteUser(2);
+    ASSERT_TRUE(state.AddUser(QStringLiteral("张三")));
+    ASSERT_TRUE(state.AddUser(QStringLiteral("李四")));
+    expectInStep(state);
+    EXPECT_EQ(state.UserIDs, (std::vector<qint32>{scene.idOf(administrator), zhang, 0, 0}));
+    EXPECT_EQ(state.AddedUsers, QStringList({QStringLiteral("张三"), QStringLiteral("李四")}));
+
+    // Deleting the new 张三 must not touch the pair of the stored one, which begins with that name.
+    state.DeleteUser(2);
+    EXPECT_EQ(state.AddedUsers, QStringList({QStringLiteral("李四")}));
+    EXPECT_EQ(state.DeletedUsers, std::vector<qint32>{li});
+    EXPECT_EQ(state.NameChanges,
+              (std::vector<std::pair<QString, QString>>{{QStringLiteral("张三"), QStringLiteral("张三丰")}}));
+}
+
+TEST(UserSetEdit, TwoUsersMayTradeNames)
+{
+    UsersScene scene;
+    const qint32 zhang = scene.addUser(QStringLiteral("张三"), QStringLiteral("1"));
+    const qint32 li = scene.addUser(QStringLiteral("李四"), QStringLiteral("1"));
+    UserSetState state = loaded();
+
+    ASSERT_TRUE(state.RenameUser(1, QStringLiteral("临时")));
+    ASSERT_TRUE(state.RenameUser(2, QStringLiteral("张三")));
+    ASSERT_TRUE(state.RenameUser(1, QStringLiteral("李四")));
+    // Compared as a map, because no order of the pairs is promised; the size shows a doubled pair.
+    EXPECT_EQ(state.NameChanges.size(), 2u);
+    const std::map<QString, QString> changes(state.NameChanges.begin(), state.NameChanges.end());
+    EXPECT_EQ(changes, (std::map<QString, QString>{{QStringLiteral("张三"), QStringLiteral("李四")},
+                                                   {QStringLiteral("李四"), QStringLiteral("张三")}}));
+    // The names trade places, the ids do not.
+    EXPECT_EQ(state.UserIDs.at(1), zhang);
+    EXPECT_EQ(state.UserIDs.at(2), li);
+
+    ASSERT_TRUE(state.RenameUser(1, QStringLiteral("临时")));
+    ASSERT_TRUE(state.RenameUser(2, QStringLiteral("李四")));
+    ASSERT_TRUE(state.RenameUser(1, QStringLiteral("张三")));
+    EXPECT_TRUE(state.NameChanges.empty());
 }
 
 TEST(UserSetEdit, RenamingKeepsOnePairFromTheStoredNameToTheLast)
@@ -213,6 +339,34 @@
     EXPECT_EQ(state.UserPasswords.size(), 1);
     EXPECT_EQ(state.UserRights.size(), 1);
     EXPECT_EQ(state.UserIDs.size(), 1u);
+    expectInStep(state);
+}
+
+TEST(UserSetEdit, DeletingAMiddleRowMovesTheLaterRowsUpWhole)
+{
+    UsersScene scene;
+    // The users differ in what they hold, so that a value left in the wrong row shows.
+    const qint32 zhang = scene.addUser(QStringLiteral("张三"), QStringLiteral("1"), passwordDigest(QStringLiteral("a")));
+    scene.addUser(QStringLiteral("李四"), QStringLiteral("0"), passwordDigest(QStringLiteral("b")),
+                  RightsStrings::AllMenuRights());
+    const qint32 wang = scene.addUser(QStringLiteral("王五"), QStringLiteral("1"), passwordDigest(QStringLiteral("c")));
+    scene.addRights(scene.secondConnection(), wang, entryWith(UsersScene::second, 4, true));
+    UserSetState state = loaded();
+    const UserSetState before = state;
+
+    state.DeleteUser(1);
+    expectInStep(state);
+    EXPECT_EQ(state.rowCount(), 3);
+    EXPECT_EQ(state.DeletedUsers, std::vector<qint32>{zhang});
+    expectSameRow(state, 0, before, 0);
+    expectSameRow(state, 1, before, 2);
+    expectSameRow(state, 2, before, 3);
+
+    // A user added now goes below them and disturbs none.
+    ASSERT_TRUE(state.AddUser(QStringLiteral("新人")));
+    expectInStep(state);
+    EXPECT_EQ(state.rowOf(QStringLiteral("新人")), 3);
+    expectSameRow(state, 2, before, 3);
 }
 
 TEST(UserSetEdit, APasswordIsHeldAsItsDigest)
@@ -225,6 +379,30 @@
     EXPECT_EQ(state.UserPasswords.at(0), passwordDigest(QStringLiteral("新密码")));
 }
 
+TEST(UserSetEdit, APasswordChangesOnlyItsOwnRow)
+{
+    UsersScene scene;
+    scene.addUser(QStringLiteral("张三"), QStringLiteral("1"), passwordDigest(QStringLiteral("a")));
+    scene.addUser(QStringLiteral("李四"), QStringLiteral("1"), passwordDigest(QStringLiteral("b")));
+    UserSetState state = loaded();
+    ASSERT_TRUE(state.AddUser(QStringLiteral("新人")));
+    const UserSetState before = state;
+
+    // Row 1 is stored and row 3 is only pending.
+    state.SetPassword(1, QStringLiteral("新密码"));
+    state.SetPassword(3, QStringLiteral("初始"));
+    EXPECT_EQ(state.UserPasswords.at(1), passwordDigest(QStringLiteral("新密码")));
+    EXPECT_EQ(state.UserPasswords.at(3), passwordDigest(QStringLiteral("初始")));
+    expectInStep(state);
+    expectSameRow(state, 0, before, 0);
+    expectSameRow(state, 2, before, 2);
+    EXPECT_EQ(state.UserTypes, before.UserTypes);
+    EXPECT_EQ(state.UserIDs, before.UserIDs);
+    EXPECT_EQ(state.AddedUsers, QStringList({QStringLiteral("新人")}));
+    EXPECT_TRUE(state.DeletedUsers.empty());
+    EXPECT_TRUE(state.NameChanges.empty());
+}
+
 TEST(UserSetEdit, TheOperatorStaysHimselfWhenHeRenamesHimself)
 {
     UsersScene scene;
@@ -235,6 +413,25 @@
     // find nothing here, so his row has to be found through the id taken at loading.
     state.RenameUser(1, QStringLiteral("主任"));
     EXPECT_EQ(state.operatorRow(), 1);
+    EXPECT_TRUE(state.operatorIsSuper());
+}
+
+TEST(UserSetEdit, TheOperatorIsFoundWhenRowsMoveAndAnotherTakesHisName)
+{
+    UsersScene scene;
+    scene.addUser(QStringLiteral("张三"), QStringLiteral("1"));
+    scene.addUser(QStringLiteral("主管"), QStringLiteral("0"));
+    OperatorName = QStringLiteral("主管");
+    UserSetState state = loaded();
+    EXPECT_EQ(state.operatorRow(), 2);
+
+    state.DeleteUser(1);
+    EXPECT_EQ(state.operatorRow(), 1);
+    // Row 2 now bears the name in OperatorName, yet it is a new user's.
+    ASSERT_TRUE(state.RenameUser(1, QStringLiteral("主任")));
+    ASSERT_TRUE(state.AddUser(QStringLiteral("主管")));
+    EXPECT_TRUE(state.isOperator(1));
+    EXPECT_FALSE(state.isOperator(2));
     EXPECT_TRUE(state.operatorIsSuper());
 }
 
@@ -332,7 +529,19 @@
         RefusalCase{"own rights", UserButton::Rights, "主管", "主管", "用户不能给自己设置权限！", ui::Icon::Warning},
         RefusalCase{"rights by an ordinary user", UserButton::Rights, "张三", "李四",
                     "“张三”用户不是管理员，不能设置权限！", ui::Icon::Information},
-        RefusalCase{"rights by a super user", UserButton::Rights, "主管", "张三", "", ui::Icon::None}),
+        RefusalCase{"rights by a super user", UserButton::Rights, "主管", "张三", "", ui::Icon::None},
+        RefusalCase{"rights by an operator in no row", UserButton::Rights, "王五", "张三",
+                    "“王五”用户不是管理员，不能设置权限！", ui::Icon::Information},
+        RefusalCase{"delete by an operator in no row", UserButton::Delete, "王五", "张三",
+                    "“王五”该用户不是管理员，不能删除用户！", ui::Icon::Information},
+        RefusalCase{"add by the administrator", UserButton::Add, "管理员", "张三", "", ui::Icon::None},
+        RefusalCase{"delete by the administrator", UserButton::Delete, "管理员", "主管", "", ui::Icon::None},
+        RefusalCase{"rename by the administrator", UserButton::Rename, "管理员", "主管", "", ui::Icon::None},
+        RefusalCase{"another's password by the administrator", UserButton::Password, "管理员", "主管", "",
+                    ui::Icon::None},
+        RefusalCase{"own password by the administrator", UserButton::Password, "管理员", "管理员", "",
+                    ui::Icon::None},
+        RefusalCase{"rights by the administrator", UserButton::Rights, "管理员", "张三", "", ui::Icon::None}),
     casenames::CaseName());
 
 TEST(UserSetRefusals, FollowThePendingTypeOfTheOperatorsRow)
@@ -346,4 +555,22 @@
     EXPECT_EQ(RefusalOf(UserButton::Add, state, -1).text, QStringLiteral("“主管”该用户不是管理员，不能增加用户！"));
 }
 
+TEST(UserSetRefusals, CeaseWhenTheOperatorsPendingTypeBecomesSuper)
+{
+    OperatorName = QStringLiteral("张三");
+    UserSetState state = fourUsers(OperatorName);
+    const int own = state.rowOf(OperatorName);
+    const int other = state.rowOf(QStringLiteral("李四"));
+    const UserButton buttons[] = {UserButton::Add, UserButton::Delete, UserButton::Rename, UserButton::Password,
+                                  UserButton::Rights};
+    for (const UserButton button : buttons)
+        EXPECT_TRUE(RefusalOf(button, state, other).refused()) << int(button);
+
+    state.UserTypes[own] = QStringLiteral("0");
+    for (const UserButton button : buttons)
+        EXPECT_FALSE(RefusalOf(button, state, other).refused()) << int(button);
+    // What no super user may do stays refused.
+    EXPECT_EQ(RefusalOf(UserButton::Delete, state, own).text, QStringLiteral("不能删除用户自己！"));
+}
+
 } // namespace
